The mod load fuzz target aborts on a load error that has no text, but an open error with an empty text passes unnoticed. Refused packages should meet the same requirement, and the abort message should say whether opening or loading was at fault.

The result of `open_mod_from_manifest` is only looked at in two ways. If `MOD_LOAD_FUZZ_VERBOSE` is set and `opened` is not `ModOpenError::Good`, its text is printed, and if `opened` is `Good`, the load goes ahead. Nothing tests whether `error_to_string(opened)` returns anything. Load errors are treated differently: the loop over `errors` calls `fail` when a text is empty. Arbitrary bytes are probably refused at opening far more often than they reach `load_mods`, so the unchecked side is the one most inputs exercise.

I turn the condition around, so that a refused package gets its own branch and the load becomes the `else`. The branch fetches the text once, calls `fail` if it is empty, and prints it only when verbose. The check has to sit outside the verbose condition, because a normal fuzzing run does not set the variable. Both stages now need the verbose flag, so I declare the static `verbose` ahead of the branch and drop the declaration after `load_mods`. The environment is then read once per process for the open message too, instead of for every input, which is fine for a switch set before the start. `fail` says only "an error without a text" today, which would no longer tell the two stages apart, so the two messages become "an open error without a text" and "a load error without a text".

Take an input for which opening returns `ModOpenError::MissingManifest`, and suppose `error_to_string` gives an empty string for it. Today a verbose run prints "open: " with nothing before the parenthesised parameter, a quiet run prints nothing there, and neither treats it as a failure. With the new branch both runs end in `fail("an open error without a text")`. If the text is not empty, a verbose run prints the same line as before and a quiet run stays silent.

An empty `param` must not count as a failure, since an error need not have a parameter, so I test only the text. A refusal itself also remains a normal outcome. The existing corpus should keep passing as long as each `ModOpenError` value has a text, which is probably so but still has to be checked. Useful seeds are one package without a manifest and one with a malformed manifest, so that more than one open error goes through the new check.

@@ -121,11 +121,14 @@
         manifest.file_handle = std::make_unique<MemoryPackage>(mod_load_fuzz::split(data, size));
         std::string param;
         const ModOpenError opened = manager.open_mod_from_manifest(manifest, param, {}, true);
-        if (std::getenv("MOD_LOAD_FUZZ_VERBOSE") != nullptr && opened != ModOpenError::Good)
-            std::fprintf(stderr, "open: %s (%s)\n", error_to_string(opened).c_str(), param.c_str());
-        // A refused package is a normal outcome for arbitrary bytes and goes straight to the
-        // comparison of the functions.
-        if (opened == ModOpenError::Good) {
+        static const bool verbose = std::getenv("MOD_LOAD_FUZZ_VERBOSE") != nullptr;
+        // A refused package is a normal outcome for arbitrary bytes: its error only has to have a
+        // text, and the comparison of the functions follows.
+        if (opened != ModOpenError::Good) {
+            const std::string text = error_to_string(opened);
+            if (text.empty()) fail("an open error without a text");
+            if (verbose) std::fprintf(stderr, "open: %s (%s)\n", text.c_str(), param.c_str());
+        } else {
             // The manager is new and has opened one mod, so index 0 is that mod. The index is
             // valid only after a Good result.
             manager.enable_mod(manager.opened_mods[0].manifest.mod_id, true, false);
@@ -133,10 +136,9 @@
             game.mod_game_id = "testgame";
             std::int32_t used = 0;
             const auto errors = manager.load_mods(game, "", p.rdram, 0x81000000, used);
-            static const bool verbose = std::getenv("MOD_LOAD_FUZZ_VERBOSE") != nullptr;
             // Load errors are expected too; only one without a text counts as a failure.
             for (const ModLoadErrorDetails& e : errors) {
-                if (error_to_string(e.error).empty()) fail("an error without a text");
+                if (error_to_string(e.error).empty()) fail("a load error without a text");
                 if (verbose) std::fprintf(stderr, "%s: %s (%s)\n", e.mod_id.c_str(), error_to_string(e.error).c_str(), e.error_param.c_str());
             }
             if (verbose && errors.empty()) std::fprintf(stderr, "loaded, %d bytes\n", used);
